Several session tests promise that nothing happens, yet would pass if it did. The cleanup test sends an agent event that no counter records, so surviving agent-event callbacks go unnoticed. The activation test says its effects wait for the answer but checks nothing beforehand. The end test looks before the main queue has run, and the failed-request test ignores the frame loop and update callbacks and dereferences an error that may be empty. Make these tests fail when such effects occur, keeping every existing expectation. Library behaviour must not change.

The weakest case is AfterCleanupNothingFires. It calls agentEventReceived after cleanup and then checks only updated and ended. SetUp registers counters for updates, ends and activations, but none for agent events, and the test registers none either. An agent event has no reason to change updated or ended, so that call proves only that nothing crashes, although the comment says that agent events fire no callbacks.

Take a cleanup that drops the update and end callbacks but forgets the agent-event ones. Under the present lines updated is 1 and ended is 0, so the test passes. With a counter in the fixture and one event delivered before cleanup, the count is 1 at that point. The leftover callback then raises it to 2 on the second delivery, and the expectation of 1 fails.

Delivering the event once before cleanup matters as much as the counter. If the test only expected zero after cleanup, it would also pass when the callback was never registered or when delivery was broken altogether. An ASSERT_EQ on 1 before cleanup shows that the path works, so the unchanged count afterwards means something. I keep the same URL record and hold it in one HLVAgentEvent, so both deliveries are identical.

The counter belongs in SetUp beside the other three. I could register it inside the cleanup test, but the fixture already has this job, and onAgentEvent returns the session like the other registration calls, so it joins the chain. The facade probably hangs its own agent-event handler on the sessions it makes. That handler acts only for the current session while it is active, and this session is pending and has not been made current, so the delivery before cleanup should have no side effect. The comment that lists the counting callbacks has to mention agent events too.

The activation test has a comment saying that the completion, the activation callback and the frame loop all wait for an answer, but its expectations come only after that answer has been processed. If activate started the frame loop at the call, isFrameLoopRunning would still be true at the end and the present test would pass. I therefore run the main queue while the request is unanswered and expect completions and activated to be 0, the session to be pending and the frame loop to be stopped. The existing checks after the answer stay as they are. The comment also says that the completion needs an active answer, which is too strong: the completion needs only an answer, and the active state matters for the callback and the frame loop. I correct that wording.

The end check has a subtler hole. After the second end(nullptr), the test expects ended to be 0 straight away, before the main queue has had a turn. Suppose end, when called again after a failed request, posted a local ending to that queue. At the check ended is still 0. The test then answers with an ended record and calls runPending, the posted task fires the end callback, and the answer is a second ended record, which fires no end callback again. The final count is 1 and the test passes. With runPending before the check, ended is already 1 where 0 is expected, so the mistake shows. I also check there that the session is still pending.

The failed requests need two kinds of sharpening. The failed activation expects activated to be 0 but says nothing about the frame loop, which must not start either. After both failures, isPending compares only the state, so a record that had changed in another field or been adopted again would pass. Comparing the whole resource with record("pending") catches the first, and expecting updated to be 1 catches the second, because the only adoption so far is the initial pending record.

In the same test, *seen dereferences an optional that stays empty if the completion never runs or reports no error. That is undefined behaviour in exactly the situation the test should report cleanly. Comparing seen itself with the HLVError works, since an empty optional is unequal to any value, and the failure is then an ordinary one. When the completion delivers the 400 error, the comparison gives the same result as before.

I considered a helper that asserts that every counter is unchanged, but it would hide which effect is expected at each point, and the tests differ in what they have already counted. Explicit expectations are longer but give a precise failure. I also leave both end(nullptr) calls alone, because they exercise the optional completion on a failed and on a successful request.

Running the queue an extra time should be harmless. The clock is manual, so runPending handles only work that is already due, and the fake HTTP client keeps the request pending until the test answers it. In the cleanup test I also run the queue before the final counts, so that a callback posted for later is caught as well. All of the new expectations follow from the documented behaviour of HLVSession, so they should hold with the library as it stands.

@@ -12,8 +12,8 @@
 
 // Tests how HLVSession adopts server records through updateResource; record() builds a minimal
 // valid Session dictionary with a chosen state and id. The fixture creates a session, starts the
-// library and registers counting callbacks for update, end and activation, so each test checks
-// these counts alongside its own expectations. The tests cover rejection of malformed records,
+// library and registers counting callbacks for update, end, activation and agent events, so a test
+// checks these counts alongside its own expectations. The tests cover rejection of malformed records,
 // callback order, agent presence, the activation request and how its answer is handled, failed
 // activate and end requests, and cleanup. Requests go to the fixture's fake http: a test answers
 // with respondJson or fail, and runPending then processes the answer.
@@ -32,12 +32,13 @@
         // checks ended.
         session->onUpdated([this](const auto&) { ++updated; })
             .onEnded([this](const auto&) { ++ended; })
-            .onActivated([this](const auto&) { ++activated; });
+            .onActivated([this](const auto&) { ++activated; })
+            .onAgentEvent([this](const auto&) { ++agentEvents; });
     }
     std::shared_ptr<HLVSession> session;
     // Counts of callback invocations since SetUp. Each test starts from zero because the fixture
     // is rebuilt per test.
-    int updated = 0, ended = 0, activated = 0;
+    int updated = 0, ended = 0, activated = 0, agentEvents = 0;
 };
 
 TEST_F(SessionTest, InvalidRecordsAreRejectedWithoutTouchingTheCurrentOne) {
@@ -129,8 +130,15 @@
     body["device"] = nullptr;
     EXPECT_EQ(body.dump(), R"({"state":"active","device":null,"custom_data":{"plan":"pro"}})");
 
-    // The completion, the activation callback and the frame loop all wait for an answer whose
-    // state is active.
+    // While the request is unanswered nothing happens, even once the main queue has run.
+    runPending();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(activated, 0);
+    EXPECT_TRUE(session->isPending());
+    EXPECT_FALSE(session->isFrameLoopRunning());
+
+    // The completion waits for the answer; the activation callback and the frame loop also need
+    // its state to be active.
     http->respondJson(200, record("active").dump());
     runPending();
     EXPECT_EQ(completions, 1);
@@ -166,7 +174,10 @@
     // The server's message becomes the error text and the HTTP status its code, here 400.
     http->respondJson(400, R"({"message":"Cannot activate"})");
     runPending();
-    EXPECT_EQ(*seen, HLVError("Cannot activate", 400));
+    // Compared as an optional, so that a completion that never ran or reported no error fails
+    // the check instead of being dereferenced.
+    EXPECT_EQ(seen, HLVError("Cannot activate", 400));
+    EXPECT_FALSE(session->isFrameLoopRunning());
     EXPECT_FALSE(given);
     EXPECT_TRUE(session->isPending());
     EXPECT_EQ(activated, 0);
@@ -178,8 +189,16 @@
     runPending();
     EXPECT_TRUE(session->isPending());
     EXPECT_EQ(ended, 0);
+    // Neither failure touched the record or fired an update: the one counted is the pending
+    // record's own.
+    EXPECT_EQ(*session->resource(), record("pending"));
+    EXPECT_EQ(updated, 1);
 
     session->end(nullptr);  // the end fires from the adopted answer, not from the call
+    // The queue runs before the check, so an end that the call merely posted would show here
+    // and not be taken for the answer's.
+    runPending();
+    EXPECT_TRUE(session->isPending());
     EXPECT_EQ(ended, 0);
     http->respondJson(200, record("ended").dump());
     runPending();
@@ -189,12 +208,20 @@
 
 TEST_F(SessionTest, AfterCleanupNothingFires) {
     session->updateResource(record("pending"));
+    // The same event is delivered before and after cleanup. The first delivery proves that the
+    // callback is reached at all, without which the silence afterwards would mean nothing.
+    const HLVAgentEvent event = *HLVURL::from(Json{{"type", "URL"}, {"url", "https://example.com"}});
+    session->agentEventReceived(event);
+    ASSERT_EQ(agentEvents, 1);
     // cleanup clears the resource. Afterwards neither records nor agent events fire callbacks, so
-    // updated stays at the 1 counted before cleanup.
+    // updated and agentEvents stay at the 1 counted before cleanup.
     session->cleanup();
     EXPECT_FALSE(session->resource());
     session->updateResource(record("ended"));
-    session->agentEventReceived(*HLVURL::from(Json{{"type", "URL"}, {"url", "https://example.com"}}));
+    session->agentEventReceived(event);
+    // Callbacks posted for later would count as well.
+    runPending();
+    EXPECT_EQ(agentEvents, 1);
     EXPECT_EQ(updated, 1);
     EXPECT_EQ(ended, 0);
 }
